The dialog frame tests exercise the grid editor only with a fixed probe. Its subclass hooks for checking rows, for leaving rows out of the sent list, for refusing to send, and for reading the stored list after an unreadable reply are never given anything to do. A regression in these save paths could therefore wipe or misreport a user's list unnoticed. Please let tests script those hooks on the grid probe and cover the outcome of each: what is sent, whether the main window reloads, and whether the editor stays open or reports a failure. Probes that script nothing must behave as they do today.

The grid probe stands in for the real batch editors, and what a test can script on it is narrow. Before a launch, a test can choose the load code, the loaded list and a queue of reply codes. Afterwards it can read the sent texts and the number of reloads. In `sendList` the probe always records the list and then answers from the queue. It therefore only covers an editor that sends whatever it holds and receives a code back.

The frame offers its subclasses more than that. `GridBatchEditor` declares `check()`, which can stop a save, and `keepRow()`, which decides whether a row goes into the insert list. `notSent()` is what `sendList` returns when it declines to send. `readStored()` supplies the list the service holds when a reply could not be read. The probe relies on the defaults of these hooks, so the branches behind them are not driven by the probe.

Those branches matter because a save replaces the complete list. If the frame ignored a refusing check, a bad row would go out. If it mishandled the row filter, rows would be lost or unwanted ones stored. If it judged a lost reply wrongly, the user would be told that a stored list had failed, or would believe that an unstored one was safe. That last mistake is the hardest to notice by hand.

The existing test does touch a lost reply, but only in its simplest form. After the second save it expects 建探测失败 and zero reloads. With an empty reply code and no stored list to compare, that is the documented default: the save counts as failed. Nothing there separates a frame that consults the stored list from one that treats an empty code as just another failure.

I want to extend the probe with static switches, because its scripted state is already static for a good reason: tests set it before the dialog exists and read it after the dialog has closed. A second probe class per hook would also work, but it would repeat the columns, the loading and the recording, and each class would need its own registration. `needsName`, `dropsNameless`, `refusesToSend` and `storedList` keep everything in one class, and `storedReads` counts how often the frame asks.

Every switch starts out neutral. With `needsName` false, `check()` returns true, and with `dropsNameless` false, `keepRow()` keeps the row. When `storedList` is null, `readStored()` hands over to `GridBatchEditor::readStored`, so an unscripted probe gets the frame's own answer and not an imitation of it. Since statics outlive a test, `SetUp` has to reset all five new members beside `reloads`, otherwise a filter left on in one test would silently thin the list of the next.

The check should refuse something concrete. It walks the grid rows from 1, since row 0 is the heading, and stops at the first empty name. It then calls `pointAt(1, row)`, which the frame provides to make the refused cell current. It deliberately shows no message, so an empty `dialogs.texts()` proves that the frame does not add its failure text to a refusal that belongs to the editor.

For the check and the filter I load two rows: one without a name, with length 0 and N, and one named b, with length 12 and Y. The test moves to row 2 before saving, so finding row 1 current afterwards is the work of the check and not a leftover position. With `needsName` set, clicking `ButtonOk` must send nothing and leave the editor open. The probe as it stands has no way to refuse, so the same click would send both rows.

With the filter on instead, the same two rows must give a list holding just the entry with name b, length 12 and notnull Y. The grid still has a `RowCount()` of 3, the heading plus two rows, because leaving a row out of what is sent must not take it out of the editor. Once the first row is named a, both rules let it pass, the two entries go out in grid order, and the editor closes.

The same test is a natural place to pin `hasUnsentChanges()`. It should be false right after loading and after an accepted save, and true once a cell has been changed. I avoid asserting it after a failed save, because the declared wording, rows last loaded or sent, leaves some room there. I would rather not fix an interpretation in a test that is about something else.

For the lost reply I leave the queue empty, so `sendList` returns an empty code, and I name the first row a. If the stored list holds b and then a, the save must count as done: `save()` returns true, `reloads` becomes 1 and no message appears. The reversed order is intentional, since the frame documents that order does not matter. The stored ids must not matter either, because the rows sent carry none.

Two stored lists must not pass. One holds only a, so an entry is missing. The other holds both names, but with length 13 where 12 was sent. Both must give 建探测失败, no reload and a false result. The second case matters because comparing counts or names alone would accept it. In every round `storedReads` must be 1, which shows that the verdict came from a read.

Refusing to send needs the opposite evidence. The probe returns `notSent()` before it records anything, so `sent` stays empty. The test supplies a stored list that matches the rows, the one that turns a lost reply into a success. If the frame confused a refusal with a lost reply, `save()` would return true and `storedReads` would be 1. I expect false and 0. I leave out the message, since its wording is not settled by the declaration.

One check also belongs in the existing test. After the replies 999 and empty, `storedReads` must be 1, because 999 is a readable answer and only the empty code warrants another look at the list. I do not script a read that itself fails: the text shown then comes from elsewhere in the program, and its exact wording would still have to be checked. The opening comment should mention the stored list too, as it describes the path the tests follow.

@@ -4,8 +4,9 @@
  * scripted reply codes in and the sent texts out, because the tests set them before a dialog
  * exists and read them after it has closed. The fixture registers both classes and resets those
  * members before each test. The tests then follow the path from loading through checks and filters
- * to sending, and from the reply code to a message, a reload or the closing of the dialog. The
- * rules for codes, widths and cached lists are tested on their own, without a window.
+ * to sending, and from the reply code to a message, a reload or the closing of the dialog. Where
+ * no reply could be read, the list the service holds takes the place of the code. The rules for
+ * codes, widths and cached lists are tested on their own, without a window.
  */
 #include "DialogFixture.h"
 
@@ -111,6 +112,16 @@
     static inline std::deque<QString> replies;
     static inline QStringList sent;
     static inline int reloads = 0;
+    // What the editor's own rules do with a row that has no name: needsName refuses the whole
+    // save, dropsNameless leaves just that row out of the list.
+    static inline bool needsName = false;
+    static inline bool dropsNameless = false;
+    // Makes sendList() decline before anything goes out.
+    static inline bool refusesToSend = false;
+    // The list the service holds when it is read after a lost reply; without one the frame's
+    // default answers. storedReads counts how often the frame asked.
+    static inline JsonRef storedList;
+    static inline int storedReads = 0;
 
 protected:
     // Each entry becomes the texts for columns 0 to 3, the id first. The name is stored encoded
@@ -136,6 +147,9 @@
     // message, the reload and whether to close.
     QString sendList(const QString& insertList) override
     {
+        // Nothing is recorded for a refusal, since nothing was sent.
+        if (refusesToSend)
+            return notSent();
         sent << insertList;
         QString code;
         if (!replies.empty()) {
@@ -145,6 +159,29 @@
         return code;
     }
     void reloadMain() override { ++reloads; }
+    // Stops at the first row without a name and makes that cell current. It shows no message, so
+    // a test can tell whether the frame adds one of its own.
+    bool check() override
+    {
+        if (!needsName)
+            return true;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            if (grid->Cells(1, row).isEmpty()) {
+                pointAt(1, row);
+                return false;
+            }
+        }
+        return true;
+    }
+    bool keepRow(int row) const override { return !dropsNameless || !cell(1, row).isEmpty(); }
+    bool readStored(const ordered_json*& data) override
+    {
+        ++storedReads;
+        if (!storedList)
+            return GridBatchEditor::readStored(data);
+        data = itemrules::dataOf(storedList);
+        return data != nullptr;
+    }
 };
 
 class DialogFrameTest : public DialogTest {
@@ -168,6 +205,11 @@
         TFormProbeGrid::replies.clear();
         TFormProbeGrid::sent.clear();
         TFormProbeGrid::reloads = 0;
+        TFormProbeGrid::needsName = false;
+        TFormProbeGrid::dropsNameless = false;
+        TFormProbeGrid::refusesToSend = false;
+        TFormProbeGrid::storedList = nullptr;
+        TFormProbeGrid::storedReads = 0;
     }
 
     // Opens the grid editor and leaves it open. The list and load code to use must be set before
@@ -179,6 +221,21 @@
         TFormProbeGrid* g = held<TFormProbeGrid>();
         EXPECT_NE(g, nullptr);
         return g;
+    }
+    // A good reply of the list operation whose "data" is the given JSON array.
+    static JsonRef listOf(const char* elements)
+    {
+        auto list = std::make_shared<ordered_json>();
+        (*list)["code"] = "ok";
+        (*list)["data"] = ordered_json::parse(elements);
+        return list;
+    }
+    // Opens the grid editor on two loaded rows, of which the first has no name.
+    TFormProbeGrid* openTwoRows()
+    {
+        TFormProbeGrid::loadList = listOf(
+            R"([{"id":"1","name":"","length":"0","notnull":"N"},{"id":"2","name":"b","length":"12","notnull":"Y"}])");
+        return openGrid();
     }
     // Finds a tool button by its text, or gives nullptr when no button has it.
     static QAction* tool(GridBatchEditor& e, const QString& text)
@@ -349,6 +406,8 @@
     EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("读写数据库错误！") });
     g->ButtonApplcation->click();
     EXPECT_EQ(dialogs.texts().value(1), QStringLiteral("建探测失败"));
+    // "999" is an answer; just the empty code makes the frame ask for the stored list.
+    EXPECT_EQ(TFormProbeGrid::storedReads, 1);
     EXPECT_EQ(TFormProbeGrid::reloads, 0);
 
     // Rows top to bottom, the id never sent; "应用" stays open, "提交" closes.
@@ -421,6 +480,95 @@
     EXPECT_TRUE(TFormProbeGrid::sent.isEmpty());
 }
 
+TEST_F(DialogFrameTest, AGridEditorsRowCheckStopsTheSaveAndItsRowFilterThinsTheList)
+{
+    openDemoProject();
+    TFormProbeGrid* g = openTwoRows();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->hasUnsentChanges());
+    TFormProbeGrid::replies = { "ok", "ok" };
+
+    // The current cell starts on the other row, so it is the check that moves it to the first.
+    TFormProbeGrid::needsName = true;
+    g->grid->setRow(2);
+    g->ButtonOk->click();
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(TFormProbeGrid::sent.isEmpty());
+    EXPECT_EQ(TFormProbeGrid::reloads, 0);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(g->grid->Col(), 1);
+    EXPECT_EQ(g->grid->Row(), 1);
+
+    // The filter leaves the row out of what is sent, not out of the grid.
+    TFormProbeGrid::needsName = false;
+    TFormProbeGrid::dropsNameless = true;
+    g->ButtonApplcation->click();
+    EXPECT_EQ(TFormProbeGrid::sent.value(0), R"({"data": [{"name":"b","length":"12","notnull":"Y"}]})");
+    EXPECT_EQ(TFormProbeGrid::reloads, 1);
+    EXPECT_EQ(g->grid->RowCount(), 3);
+    EXPECT_FALSE(g->hasUnsentChanges());
+
+    // With a name the row passes both rules. The current cell leaves the row before it is filled.
+    TFormProbeGrid::needsName = true;
+    g->grid->setRow(2);
+    g->grid->setCells(1, 1, "a");
+    EXPECT_TRUE(g->hasUnsentChanges());
+    g->ButtonOk->click();
+    EXPECT_EQ(TFormProbeGrid::sent.value(1),
+        R"({"data": [{"name":"a","length":"0","notnull":"N"},{"name":"b","length":"12","notnull":"Y"}]})");
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(DialogFrameTest, AListSentWithoutAReadableReplyIsJudgedByTheStoredOne)
+{
+    openDemoProject();
+    const struct {
+        const char* stored;
+        bool held;
+    } cases[] = {
+        // The order and the ids do not matter, but a missing row or another length does.
+        { R"([{"id":"8","name":"b","length":"12","notnull":"Y"},{"id":"9","name":"a","length":"0","notnull":"N"}])",
+            true },
+        { R"([{"id":"9","name":"a","length":"0","notnull":"N"}])", false },
+        { R"([{"id":"9","name":"a","length":"0","notnull":"N"},{"id":"8","name":"b","length":"13","notnull":"Y"}])",
+            false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        dialogs.clear();
+        TFormProbeGrid::reloads = 0;
+        TFormProbeGrid::storedReads = 0;
+        TFormProbeGrid::storedList = listOf(c.stored);
+        TFormProbeGrid* g = openTwoRows();
+        ASSERT_NE(g, nullptr);
+        g->grid->setCells(1, 1, "a");
+        // No reply is queued, so the code stays empty as after a lost reply.
+        EXPECT_EQ(g->save(QString()), c.held);
+        EXPECT_EQ(TFormProbeGrid::storedReads, 1);
+        EXPECT_EQ(TFormProbeGrid::reloads, c.held ? 1 : 0);
+        EXPECT_EQ(dialogs.texts(), c.held ? QStringList() : QStringList { QStringLiteral("建探测失败") });
+        EXPECT_FALSE(closed());
+        delete g;
+    }
+}
+
+TEST_F(DialogFrameTest, AGridEditorThatRefusesToSendReadsNoStoredList)
+{
+    openDemoProject();
+    // The stored list matches the rows, so reading it would turn the refusal into a success.
+    TFormProbeGrid::storedList = listOf(
+        R"([{"id":"9","name":"a","length":"0","notnull":"N"},{"id":"8","name":"b","length":"12","notnull":"Y"}])");
+    TFormProbeGrid::refusesToSend = true;
+    TFormProbeGrid* g = openTwoRows();
+    ASSERT_NE(g, nullptr);
+    g->grid->setCells(1, 1, "a");
+    EXPECT_FALSE(g->save(QStringLiteral("close")));
+    EXPECT_TRUE(TFormProbeGrid::sent.isEmpty());
+    EXPECT_EQ(TFormProbeGrid::storedReads, 0);
+    EXPECT_EQ(TFormProbeGrid::reloads, 0);
+    EXPECT_FALSE(closed());
+}
+
 TEST_F(DialogFrameTest, FoldingTwiceGivesBackEveryWidthAndFreezeToggles)
 {
     openDemoProject();
